The converter can report colours that do not match the picture file it writes. A CGA palette is recognised whatever order the bitmap's palette lists the colours in, but the picture keeps the bitmap's own indexes. When the order differs, the recommended statement therefore shows the picture in swapped colours. When no palette is recognised, a repeated colour among the first four palette entries shifts the listed "Color" numbers. The picture should show the bitmap's colours under the reported palette, and the "Color" list should describe the numbers actually stored. Otherwise the advice misleads the user.

The converter produces two things that have to agree: a picture file that stores a number from 0 to 3 for each pixel, and a report that tells the user which colours those numbers stand for. At present the two are worked out independently. The pixels come straight from the bitmap's palette indexes, while the report comes from a list of distinct colours. Nothing ties one numbering to the other.

The detection side is deliberately relaxed. `DetectPalette` requires `colorCount` to be 4, then goes through palettes 1 to 6 and asks `HasColor` whether each of a palette's colours occurs anywhere in `distinctColors`. Position plays no part, so a bitmap whose palette lists the right four colours in any order is recognised. That is convenient for the user, because a drawing program may well order its palette in its own way.

The drawing side takes no account of that freedom. After `CheckPixelBytes` and `CollectColors`, the nested loop hands each pixel's index directly to `SetPoint`, and `GetBlock` and `SavePicture` then store the result. `DetectPalette` is called only after `SavePicture`, so the picture is already written before the converter knows which palette it will recommend.

Suppose a CGA palette numbers its colours black 0, green 1, red 2 and yellow 3, and the bitmap's entries are black, red, green and yellow in exactly those shades. A red pixel has index 1. Today it is drawn and saved as 1, the palette is still detected, and the recommended statement shows that pixel as green. Every red area turns green and every green area turns red, while the report reads like a success.

With the new code, `NumberPixels` asks `ColorNumber` where each of the bitmap's first four entries sits in the detected palette. For this bitmap the translation is 0, 2, 1, 3. The red pixel becomes 2 before it reaches `SetPoint`, so the saved picture shows red under the reported palette. A bitmap whose entries already follow the CGA order gets the translation 0, 1, 2, 3, which leaves its pixels and its picture file unchanged.

I considered making `DetectPalette` insist on the matching order instead. That would stop the false claim, but a bitmap containing exactly the right colours would then get the "Palette not detected" warning, and the user would have to reorder the palette by hand. The converter already has the information it needs to do this itself. Translating the pixels keeps detection as generous as it is and makes its answer true.

The translation has to happen before the drawing loop, so detection moves up to follow `CollectColors`. That is safe because `DetectPalette` depends only on the collected colours and the palette table, and both are ready by then. The preview still finds `detectedPalette` set when it runs. One small consequence is that the field is now set even if `SavePicture` ends the program with an error, which should not matter, since no report follows in that case.

I replace `HasColor` with `ColorNumber` and turn the question in `DetectPalette` around: does each distinct colour have a number in palette p? With exactly four distinct colours and, as I understand the palette table, four different colours in each palette, this gives the same answer as asking whether each palette colour occurs in the bitmap. The benefit is that detection and translation now rely on the same lookup, so they cannot disagree about what counts as a match.

The lookup returns -1 for a colour the palette lacks, and `NumberPixels` casts its result to a byte, so I need to be sure that -1 never reaches the cast. `NumberPixels` runs only when a palette is detected, which means all the bitmap's distinct colours are in that palette. Four distinct colours also need at least four palette entries, so entries 0 to 3 are all real ones. `CheckPixelBytes` runs earlier and, as I understand it, refuses any index above 3, so indexing the four-element table stays within bounds.

Repeated entries work in the detected case too. If the first four entries are black, black, green and red, and yellow appears only at entry 4, there are still four distinct colours and the palette is recognised. The translation is then 0, 0, 1, 2. Both black entries end up as black, which is what the bitmap shows. Today index 1 would be saved as 1 and appear green.

The undetected branch of `Report` has a related mismatch. It prints "Color" numbers 0 to 3 from `distinctColors[i]`, but pixels in an unrecognised bitmap are saved with their original indexes. Take entries black, black, (10, 20, 30) and (40, 50, 60), with no further distinct colours. Today the report gives 10, 20, 30 for number 1 and 40, 50, 60 for number 2, although pixels of those colours are stored as 2 and 3. A user picking a palette from that list would pick the wrong one.

For this branch I leave the pixels alone and correct the description. `DrawableColors` returns palette entries 0 to 3 by position, and `Report` prints those, so the example gives 10, 20, 30 for number 2 and 40, 50, 60 for number 3. Renumbering the pixels by distinct colour would also bring the two into agreement, but it would alter saved pictures for which no palette is known, and I see no reason to do that. Where the palette holds fewer than four entries, the rest remain black, the same zeros the report prints today.

The state in `gConverter` keeps its meaning: `distinctColors` still lists the colours in order of first occurrence, and `colorCount` still decides whether detection is attempted. The wording of the report stays as it is as well. The program's tests expect the "Detected Palette:" and "Use the following QBasic code:" lines for a recognised palette, and those texts are not touched.

A test should convert a small bitmap with the entries of a CGA palette shuffled, then check both the detected number and the pixels loaded back from the picture, so that index 1 in my example reads back as 2. A second case should use the normal order and confirm that the pixels are unchanged. A third should use an unrecognised palette with a repeated entry among the first four, and check that each "Color" value matches the entry with that index. Any existing test that compares picture bytes for a shuffled palette still has to be checked, because that result changes on purpose.

@@ -105,6 +105,14 @@
         }
 }
 
+// The bitmap's palette entries 0 to 3, the only ones its pixels use (see
+// CheckPixelBytes).  An entry the file does not hold is black.
+std::vector<ColorRgb> DrawableColors(const std::vector<uint8_t>& file, const BitmapLayout& layout) {
+    std::vector<ColorRgb> entries(4);
+    for (int i = 0; i < 4 && i < layout.paletteEntries; ++i) entries[i] = PaletteEntry(file, layout, i);
+    return entries;
+}
+
 void CollectColors(const std::vector<uint8_t>& file, const BitmapLayout& layout) {
     gConverter.distinctColors.clear();
     for (int i = 0; i < layout.paletteEntries; ++i) {
@@ -116,17 +124,31 @@
     gConverter.colorCount = static_cast<int16_t>(gConverter.distinctColors.size());
 }
 
-bool HasColor(const ColorRgb& c) {
-    for (const ColorRgb& d : gConverter.distinctColors)
-        if (SameColor(c, d)) return true;
-    return false;
-}
-
+// The number (0 to 3) that shows colour c under CGA palette p, -1 when the
+// palette does not have it.
+int ColorNumber(int16_t p, const ColorRgb& c) {
+    for (int n = 0; n < 4; ++n)
+        if (SameColor(kCgaPalettes[p].colours[n], c)) return n;
+    return -1;
+}
+
+// Turns the pixels from the bitmap's palette indexes into the colour numbers
+// of CGA palette p, the detected one: the bitmap may list the four colours in
+// another order, or one of them twice.  Every entry has a number, as a
+// palette is detected only when it has all the bitmap's colours.
+void NumberPixels(int16_t p, const std::vector<ColorRgb>& entries, std::vector<uint8_t>& pixels) {
+    uint8_t numbers[4];
+    for (int i = 0; i < 4; ++i) numbers[i] = static_cast<uint8_t>(ColorNumber(p, entries[i]));
+    for (uint8_t& pixel : pixels) pixel = numbers[pixel];
+}
+
+// The CGA palette made up of the bitmap's four colours, in whatever order the
+// bitmap lists them; 0 when there is none.
 int16_t DetectPalette() {
     if (gConverter.colorCount != 4) return 0;
     for (int16_t p = 1; p <= 6; ++p) {
         bool all = true;
-        for (const ColorRgb& c : kCgaPalettes[p].colours) all = all && HasColor(c);
+        for (const ColorRgb& c : gConverter.distinctColors) all = all && ColorNumber(p, c) >= 0;
         if (all) return p;
     }
     return 0;
@@ -156,7 +178,9 @@
     WaitPreviewKey();
 }
 
-void Report() {
+// Without a detected palette the picture keeps the bitmap's palette indexes,
+// so the colours listed are the bitmap's entries 0 to 3 by their index.
+void Report(const std::vector<ColorRgb>& entries) {
     int16_t p = gConverter.detectedPalette;
     if (p != 0) {
         PrintText("Detected Palette: " + NumPrintText(p), true);
@@ -166,8 +190,7 @@
     PrintText("Warning! Palette not detected", true);
     PrintText("You may need to manually select a palette in your QBasic code", true);
     for (int i = 0; i <= 3; ++i) {
-        ColorRgb c;
-        if (i < gConverter.colorCount) c = gConverter.distinctColors[i];
+        const ColorRgb& c = entries[i];
         PrintText("Color" + NumPrintText(i) + ": R=" + NumPrintText(c.red) + " G=" + NumPrintText(c.green) +
                       "B=" + NumPrintText(c.blue),
                   false);
@@ -259,6 +282,13 @@
     CheckPixelBytes(bitmapName, pixels, layout);
     CollectColors(file, layout);
 
+    // The picture file holds colour numbers and the report says which colours
+    // they stand for: the palette is settled before anything is drawn, so
+    // that both go by the same numbers.
+    gConverter.detectedPalette = DetectPalette();
+    std::vector<ColorRgb> entries = DrawableColors(file, layout);
+    if (gConverter.detectedPalette != 0) NumberPixels(gConverter.detectedPalette, entries, pixels);
+
     for (int y = 0; y < layout.height; ++y)
         for (int x = 0; x < layout.width; ++x) SetPoint(x, y, pixels[static_cast<size_t>(y) * layout.width + x]);
 
@@ -266,12 +296,11 @@
     GetBlock(startX, startY, endX, endY, block);
     SavePicture(pictureName, block);
 
-    gConverter.detectedPalette = DetectPalette();
     bool preview = gConverter.previewChoice == 1 || (gConverter.previewChoice == -1 && DisplayAvailable());
     if (preview) Preview(pictureName, block);
 
     OpenTextScreen();
-    Report();
+    Report(entries);
 }
 
 // The user names the files to read and write: they may lie anywhere.
